The theme test and the stock name test change state that the whole process shares and leave it changed. The first keeps its own account as the current user, its last red/green convention in the settings store and the theme's colours switched. The second keeps its one-entry stock list published and the display language on English. Any test that runs later in the same process then depends on the order of execution. Each of the two tests should leave the current user, the account's stored convention, the theme colours, the stock list and the display language as it found them, with its present checks intact.

Both tests set up what they need by writing to process-wide objects, and neither undoes it. The theme test creates a `KLUser` with identifier "80000001" and hands it to `KLDataCenter::defaultCenter()`. It then writes setting 2002 for that user and posts `kKLNotifyRedIncreaseChange`. The stock name test publishes its own `KLStockList` and sets the display language to `DisplayEnglish`. The data center, the settings store, the theme and the display language all outlive the test body, so whatever runs next in the same process inherits these values.

The theme loop shows the effect most clearly. It runs over `{true, false}`, so the last value stored for "80000001" is false, and the last notice makes the theme use green for rises. After the test, `KVTheme::textColorForValue(5)` gives green, because the loop happened to end there. The setting itself lives in the standard `KLUserDefaults` store, which is backed by `QSettings`, so it can probably survive into the next run of the program as well.

The stock name test has the same problem with different values. Suppose the display language is `DisplayTraditional`, which is 2, and no stock list is loaded when the test starts. Under the present lines the process ends up with language 0 and a list that contains only code 00005. With the new lines the language goes back to 2 and the data center has no list loaded again. Since a `KLStock` name is computed at its first read and then kept, a wrong language left behind can fix the wrong name on objects that later tests create.

I want the restoration to happen in destructors rather than in statements at the end of each test. Statements at the end are skipped as soon as someone adds an `ASSERT_` check that returns early, and the leak would then appear exactly when a failure is already confusing the output. A scoped object covers both the normal and the early exit. A gtest fixture would also work for the theme test, but the stock name test belongs to the `Formatters` suite, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two small local classes avoid converting or renaming a suite.

For the account, the order of operations matters. A numbered setting is stored under the current user's identifier, so `ScopedAccount` has to read the stored convention after its own user is current, and it has to write it back before the previous user returns. If the destructor restored the user first, the old value would go to the wrong account, or be dropped when there was no user. The previous user is therefore captured by a default member initializer, which runs before the constructor body replaces it.

The stored convention may not exist at all, and that is different from a stored false. I read it with `objectForUserKey`, which gives an invalid `QVariant` when nothing is stored, instead of `boolForUserKey`, which cannot tell the two apart. If the variant is valid, it is written back. Otherwise the key is removed, so for an account without a stored convention the present lines leave false behind and the new lines leave no value.

Restoring the setting is not enough for the colours, because the theme keeps its own copy and rereads it only when the notice arrives. The destructor therefore posts `kKLNotifyRedIncreaseChange` last, once the previous user is current again. The theme then reads the convention of that user, not that of the test account. If there was no user before, it reads the same absence of a setting that it would meet in a process where this test never ran.

The stock list has a trap of its own. `stockList()` never returns null; it gives an empty list while none is loaded. Publishing that empty snapshot again would probably make the data center treat a list as loaded, and `setAppProductEnv` skips the cache when one is already loaded for the same environment. So `ScopedStockList` passes null when both the stocks and the spreads of the saved snapshot are empty. A list that really was loaded but had no contents would also become null, but readers get an empty list in either case.

Within the tests, very little has to move. The account is still current before the first write of the setting, and the list and the language are still in place before any name is asked for, so the expected colours and names do not change. The key 2002 is now needed in several places, so I give it a name and use that name in the loop as well, so that the value written and the value restored cannot drift apart.

I do not add a separate test for these helpers. What has to hold is that the existing colour and name checks still pass, since they exercise the setup half of both classes. The restoring half rests on getters and setters that the data center, the settings store and `KLStock` already offer, so no other file has to change. The two classes sit in anonymous namespaces next to the tests that use them, and I include `<cstdint>` and `<memory>` directly because the file relies on both.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 // Expected prices are counted in thousandths, so "2.3" must give exactly 2300 and "0.001" gives 1.
 // Digits past the third decimal are dropped, so "1.2345" gives 1234. Signs, exponents, a second
@@ -90,10 +92,43 @@
     EXPECT_EQ(kvShortQuantityText(2500000), QStringLiteral("2.5M"));
 }
 
+namespace {
+
+// The setting that holds the convention: true when rises are red.
+constexpr uint16_t kRedIncreaseKey = 2002;
+
+// Makes an account of its own current for one test. At the end the account's stored convention
+// and the previous user are put back, and the theme is told to read its colours again.
+class ScopedAccount {
+public:
+    explicit ScopedAccount(const QString& identifier) {
+        auto user = std::make_shared<KLUser>();
+        user->setIdentifier(identifier);
+        KLDataCenter::defaultCenter()->setUser(user); // settings are kept per user
+        storedConvention_ = KLUserDefaults::standardUserDefaults().objectForUserKey(kRedIncreaseKey);
+    }
+    ~ScopedAccount() {
+        KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
+        // The setting is written under the current user, so it goes back before the user does.
+        if (storedConvention_.isValid())
+            defaults.setObject(storedConvention_, kRedIncreaseKey);
+        else
+            defaults.removeObjectForUserKey(kRedIncreaseKey);
+        KLDataCenter::defaultCenter()->setUser(previousUser_);
+        KLNotificationCenter::defaultCenter().post(kKLNotifyRedIncreaseChange);
+    }
+    ScopedAccount(const ScopedAccount&) = delete;
+    ScopedAccount& operator=(const ScopedAccount&) = delete;
+
+private:
+    KLUserRef previousUser_ = KLDataCenter::defaultCenter()->user();
+    QVariant storedConvention_; // invalid: nothing was stored
+};
+
+} // namespace
+
 TEST(Theme, TheConventionDecidesRiseAndFallColoursAndZeroStaysNeutral) {
-    auto user = std::make_shared<KLUser>();
-    user->setIdentifier(QStringLiteral("80000001"));
-    KLDataCenter::defaultCenter()->setUser(user); // settings are kept per user
+    const ScopedAccount account(QStringLiteral("80000001"));
     KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
     const QColor red = QColor::fromRgbF(0.73f, 0.03f, 0.0f);
     const QColor green = QColor::fromRgbF(0.29f, 0.51f, 0.17f);
@@ -103,7 +138,7 @@
     // green background goes to falls. Zero stays black on transparent either way.
     for (bool redIncrease : {true, false}) {
         SCOPED_TRACE(redIncrease);
-        defaults.setBool(redIncrease, 2002);
+        defaults.setBool(redIncrease, kRedIncreaseKey);
         KLNotificationCenter::defaultCenter().post(kKLNotifyRedIncreaseChange);
         EXPECT_EQ(KVTheme::textColorForValue(5), redIncrease ? red : green);
         EXPECT_EQ(KVTheme::textColorForValue(-5), redIncrease ? green : red);
@@ -114,6 +149,31 @@
     }
 }
 
+namespace {
+
+// Publishes a stock list and sets the display language for one test, then puts both back.
+class ScopedStockList {
+public:
+    ScopedStockList(const KLStockListRef& list, int language) {
+        KLDataCenter::defaultCenter()->setStockList(list);
+        KLStock::setDisplayLanguage(language);
+    }
+    ~ScopedStockList() {
+        // stockList() gives an empty list while none is loaded; null brings that state back.
+        const bool wasLoaded = !previousList_->stocks.isEmpty() || !previousList_->spreads.isEmpty();
+        KLDataCenter::defaultCenter()->setStockList(wasLoaded ? previousList_ : KLStockListRef());
+        KLStock::setDisplayLanguage(previousLanguage_);
+    }
+    ScopedStockList(const ScopedStockList&) = delete;
+    ScopedStockList& operator=(const ScopedStockList&) = delete;
+
+private:
+    KLStockListRef previousList_ = KLDataCenter::defaultCenter()->stockList();
+    int previousLanguage_ = KLStock::displayLanguage();
+};
+
+} // namespace
+
 TEST(Formatters, StockNamesComeFromTheStockListInTheDisplayLanguage) {
     auto listed = std::make_shared<KLStock>();
     listed->setCode(QStringLiteral("00005"));
@@ -121,9 +181,8 @@
     auto list = std::make_shared<KLStockList>();
     list->stocks.insert(listed->code(), listed);
     // The listed stock goes into the data center's list, and the display language is set to
-    // English, before any name is asked for.
-    KLDataCenter::defaultCenter()->setStockList(list);
-    KLStock::setDisplayLanguage(KLStock::DisplayEnglish);
+    // English, before any name is asked for. Both are put back when the test ends.
+    const ScopedStockList published(list, KLStock::DisplayEnglish);
 
     // A broker's record names the stock in one language only; the list's name wins.
     KLStock record;
